The dispatch case where a handler subscribes 64 new listeners checks only that the list grows to 67. The new objects have nothing that can receive the event, so a wrong early delivery to them passes unnoticed. The tests for list changes made during a dispatch should show that newcomers miss the current event, and that the next dispatch reaches exactly the listeners then subscribed, once apiece.

The `subscribesANewOne` case creates 64 objects named "late" and subscribes each with "onEvent", but gives none of them a `Receiver`. The dispatcher delivers by sending the named method to the listener's object, and a message that finds no matching method is silently ignored. The event therefore leaves no trace on a newcomer whether it is delivered or not. The checks that follow the dispatch look at `r1`, `r2`, `r3` and the length of the list, so none of them covers the newcomers.

That matters because `EventManager` documents a rule for this situation: records added during a visit are left for the next dispatch. Suppose the dispatcher walked the growing list and sent the event to all 64 newcomers at once. Under the present lines, `r2` and `r3` still hold {"e"}, the list still has 67 entries, and the case passes. With a `Receiver` on each newcomer, `got` would hold {"e"} where it has to be empty, and the case would fail 64 times.

An empty `got` is weak evidence on its own, since a subscription that never works would also leave it empty. I therefore follow it with a second dispatch of "e" and count who hears it. All the records are cleared first, each receiver may hold at most one entry, and the total must equal `c.listAfter`. Together these two conditions mean that as many different receivers are reached as the list has entries. For the newcomers that is 67; if their subscriptions were dead, the total would be 3. The same check suits the other cases without new expected values: `r1` removing itself leaves 2 entries, so 2 receivers must hear the next event, and after quitting the total must be 0.

The test body needs a way to reach the newcomers. Returning them from `act` would change its signature and so every case, only to serve one of them. A static list would carry pointers from one test to the next. Giving the objects the tag "late" and asking `FindGameObjectsWithTag` for them stays local, and it yields an empty result in the cases that create none. If the lookup missed some of them, the total would fall short of 67, so the check cannot quietly become empty again. The number 64 stays as it is, because the case also exists to force the list to move in memory.

One point to check is that `r1`'s handler makes its change only in the first dispatch; otherwise the second one would alter the list again while I count. The newcomers need no such care, because the hook of a fresh `Receiver` is empty. The existing expectations for `r1`, `r2`, `r3` and the list length stay ahead of the new ones, so they still describe the first dispatch alone, before any record is cleared.

@@ -330,6 +330,25 @@
   EXPECT_EQ(rec("r2")->got, c.r2got);
   EXPECT_EQ(rec("r3")->got, c.r3got);
   EXPECT_EQ(names("e").size(), c.listAfter);
+
+  // Listeners that r1's handler added carry the tag "late"; most cases add none.
+  std::vector<Receiver*> all = {rec("r1"), rec("r2"), rec("r3")};
+  for (GameObject* g : GameObject::FindGameObjectsWithTag("late")) {
+    Receiver* late = g->GetComponent<Receiver>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->got.empty()) << "a newcomer waits for the next dispatch";
+    all.push_back(late);
+  }
+  // The next dispatch follows the changed list: as many receivers hear it as the list has entries,
+  // and none of them hears it twice.
+  for (Receiver* r : all) r->got.clear();
+  bus->dispatchEvent(CustomEvent("e"));
+  size_t reached = 0;
+  for (Receiver* r : all) {
+    EXPECT_LE(r->got.size(), 1u);
+    reached += r->got.size();
+  }
+  EXPECT_EQ(reached, c.listAfter);
 }
 
 using V = std::vector<std::string>;
@@ -362,8 +381,14 @@
                                    // A list kept in one block of memory would have to move to hold
                                    // this many, so a reference held across the handler call would
                                    // go stale.
-                                   for (int i = 0; i < 64; ++i)
-                                     b->addEventListener("e", GameObject::Create("late"), "onEvent");
+                                   for (int i = 0; i < 64; ++i) {
+                                     GameObject* late = GameObject::Create("late");
+                                     // The test finds the newcomers by this tag, and the Receiver
+                                     // records whether the event reached them.
+                                     late->tag = "late";
+                                     late->AddComponent<Receiver>();
+                                     b->addEventListener("e", late, "onEvent");
+                                   }
                                  },
                                  V{"e"}, V{"e"}, 67},
                       DuringCase{"resubscribesALaterOne",
